The cash-flow tests check the long analytic report as a whole document and as pages handed over one after another, but no case asks for only part of it. The report engine can also count the pages alone and lay out a chosen range, for example the last page by itself. Please cover both on the analytic layout. The count should agree with the full document. Ranges at the start, in the middle and at the end should match the same pages of the full document, and the last page alone should still carry the month's closing sums.

The two long cases take the analytic layout through the report engine. The June case lays out the whole document and reads its texts, and the July case compares pages with a whole document. Neither asks for a range, although report::Relatorio declares contarPaginas, which runs the counting pass alone, and gerarPaginas, which delivers pages primeira to ultima when it is given the total. If a range started one page late, or the last page lost its sums, these cases would still pass.

A range is a different path from a full run, so the existing comparisons do not stand in for it. By its declaration, gerarPaginas only measures the pages before primeira and stops after ultima. That leaves two places where it can go wrong. The start can be off by one, or whatever accumulates over the measured pages can be missing from the first page that is really drawn.

The closing sums are the most telling example of that second risk. The June case already requires the texts of the last page to contain each value in somas, which the test gathers from its own items. When only the last page is requested, almost every row belongs to a page that is measured and not drawn. A sum that counted only drawn rows would then print a small figure, while the whole document stayed correct.

So the June case is the right place for that check, because somas, d, paginas and relatorio are all at hand there. I first require contarPaginas(d) to equal paginas. I then ask for the range from paginas to paginas and keep what arrives in a report::Documento, so that textos(1) reads it the way the surrounding lines read the full document. I expect exactly one page, numbered with the report's own total, with all four sums on it.

In June I check the sums and the number, and I do not compare the whole text of the page. A report takes its print time from the report clock unless momentoImpressao is set, and the June report is already laid out once by then. If the design prints the time, a minute could pass between the two layouts and a full comparison could fail for no good reason. The figures do not have that weakness.

The exact comparison belongs in a case of its own, where I can fix momentoImpressao before the first layout. With the moment fixed, every layout in that case prints the same date and time, whatever the design shows. I can then compare complete drawings through desenhoDaPagina, which covers places and fonts as well as words.

That case needs a long month, and the July data suits it: 700 titles over 31 days, with a settlement on each fourth one. June would also work, but it stores 1,800 titles and 1,200 settlements, which is a lot of data to lay out several more times. A second copy of the July loop would be the quick way, but two copies of the same arithmetic tend to drift apart. I therefore move the loop into the fixture as criarJulhoLongo, which also returns the filter for the month.

The move must keep the July data exactly as it is. For k = 0 the loop gives title 5000, a payable of 50.5 due on 1 July, with 20 settled and 30.5 open. For k = 4 it gives title 5004, a receivable of 54.5 due on 5 July, with 34.5 open. The helper uses the same expressions inside the same single transaction, and it confirms that transaction before it returns, so the report still runs with none open.

I could instead append the ranges to the existing July case. It would save one set of data, but that case already checks the delivery of a full run, and a fatal assertion there would hide the outcome for the ranges. A separate case gives a failure a name that says which path broke.

The ranges are chosen for their edges. The range 1 to 1 stops after a single page, and 1 to 3 stops early without skipping anything. The range 10 to 14 both skips and stops. The range paginas - 1 to paginas skips almost everything, the range paginas to paginas delivers only the closing page, and 1 to paginas must give the full report again. A guard that the document has more than 20 pages keeps the middle range valid and clear of the end.

Take 10 to 14 as a worked example. The case expects five deliveries, because 14 - 10 + 1 is 5, and it expects entrega.paginas to be 14, since the declaration says that the answer is the last page reached. The first delivery is compared with inteiro.paginas[9], which is page 10, and the last with inteiro.paginas[13]. If the engine began at page 11, the size check would report four pages instead of five. If it delivered pages 9 to 13, the size would be right and the first drawing would differ. No present case would notice either fault.

The order of the checks matters inside the loop. The size is asserted before the drawings are indexed, so a short delivery cannot lead to a read past the end of entregues. A SCOPED_TRACE with both ends of the range tells which range failed, because the same checks run for all six. I say nothing about retidasNoMaximo, since the declaration of gerarPaginas does not spell out what it holds for a range.

I also leave out requests outside the report, such as an ultima beyond the total or a primeira above ultima. The declaration does not say what they should give, and a test would then fix a behaviour that nobody has stated. The total passed in always comes from the report, either from the whole document or from a count that has just been found equal to it.

Three comments need to follow the change. The opening description of the file should mention page ranges. The overview before marco speaks of two larger cases, which stops being the right number. The comment on the fixture class says that it adds one count over the work tables, and it now also provides the long July. No production code has to change, because the engine already offers both calls and these checks rest only on what it declares.

@@ -1,6 +1,6 @@
 // The financial cash flow on the fixture month: the opening balance, the three layouts' rows and
 // totals against the hand-worked table, every settlement counted, the unit choice, a run without
-// write right, and the screen's checks and printed PDF.
+// write right, ranges of a long report's pages, and the screen's checks and printed PDF.
 #include "reports/telas/tests/apoio_financeiro.h"
 
 #include "calc/saldos_conta.h"
@@ -34,7 +34,7 @@
 // Checks the financial cash flow by running its three layouts over the database and comparing
 // rows, totals and pages with figures worked by hand or computed alongside the test data. Most
 // cases begin with marco, which gives the filter for March 2025, change a field or two and pass it
-// to one of the print routines; the FluxoCaixa returned holds both the rows and the totals. Two
+// to one of the print routines; the FluxoCaixa returned holds both the rows and the totals. The
 // larger cases create a month of their own and take the result through the report engine. Rows go
 // through work tables on the shared connection, so many cases also check that the tables are empty
 // and no transaction is open.
@@ -47,9 +47,35 @@
 }
 
 // Extends the financial fixture with one count over the work tables of all three layouts, so a
-// case notices rows left behind by whichever layout it ran.
+// case notices rows left behind by whichever layout it ran, and with a month long enough for a
+// report of many pages.
 class FluxoCaixaFinanceiro : public TesteFinanceiro {
 protected:
+    // Stores the long July and answers the filter of that month. Its transaction is confirmed
+    // here, before any report runs and opens its own.
+    FiltroFluxoCaixa criarJulhoLongo()
+    {
+        goConexao->iniciarTransacao();
+        // Creates 700 titles over the 31 days of July. Each fourth one has 20 settled on its due
+        // date: for k = 0 the title is worth 50.5, with 30.5 still open.
+        for (long k = 0; k < 700; ++k) {
+            const long id = 5000 + k;
+            const int senso = k % 3 ? 1 : 2;
+            const QByteArray dia = QDate(2025, 7, 1 + int(k % 31)).toString(Qt::ISODate).toLatin1();
+            const double valor = 50 + double(k % 41) + 0.5;
+            // The temporary byte array made for the document lives until the call ends, so its
+            // pointer is valid for as long as titulo runs.
+            titulo(id, senso, 5, dia.constData(), valor, k % 4 ? valor : valor - 20, senso == 1 ? 302 : 311,
+                   senso == 1 ? 501 : 502, QStringLiteral("NF %1").arg(id).toLatin1().constData());
+            if (k % 4 == 0) baixa(9000 + k, id, dia.constData(), 20, 1, 0);
+        }
+        goConexao->confirmar();
+        FiltroFluxoCaixa f;
+        f.textoInicial = QStringLiteral("01/07/2025");
+        f.textoFinal = QStringLiteral("31/07/2025");
+        return f;
+    }
+
     long linhasTrabalho()
     {
         // The three counts are added, so zero means that each table is empty. There is no
@@ -337,6 +363,17 @@
     // The final balance is printed on the first page too, long before the last line has been laid
     // out.
     EXPECT_TRUE(doc.textos(1).contains(gfFormatarValor(fluxo.saldoFinal())));
+
+    // The last page asked for by itself: the pages before it are only measured, yet its sums must
+    // still take in every line of the month.
+    ASSERT_EQ(relatorio->contarPaginas(d), paginas);
+    report::Documento soAUltima;
+    relatorio->gerarPaginas(d, paginas, paginas, paginas,
+                            [&](const report::Pagina& p) { soAUltima.paginas.push_back(p); });
+    ASSERT_EQ(soAUltima.quantidadePaginas(), 1);
+    const QStringList textos = soAUltima.textos(1);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Página %1 de %2").arg(paginas).arg(paginas)));
+    for (double soma : somas) EXPECT_TRUE(textos.contains(gfFormatarValor(soma))) << soma;
 }
 
 // What a page draws, an item a line: its texts with their places and types, its lines and boxes.
@@ -368,24 +405,7 @@
 
 TEST_F(FluxoCaixaFinanceiro, AnaliticoPaginaAPaginaIgualAoDocumentoInteiro)
 {
-    goConexao->iniciarTransacao();
-    // Creates 700 titles over the 31 days of July. Each fourth one has 20 settled on its due date:
-    // for k = 0 the title is worth 50.5, with 30.5 still open.
-    for (long k = 0; k < 700; ++k) {
-        const long id = 5000 + k;
-        const int senso = k % 3 ? 1 : 2;
-        const QByteArray dia = QDate(2025, 7, 1 + int(k % 31)).toString(Qt::ISODate).toLatin1();
-        const double valor = 50 + double(k % 41) + 0.5;
-        // The temporary byte array made for the document lives until the call ends, so its pointer
-        // is valid for as long as titulo runs.
-        titulo(id, senso, 5, dia.constData(), valor, k % 4 ? valor : valor - 20, senso == 1 ? 302 : 311,
-               senso == 1 ? 501 : 502, QStringLiteral("NF %1").arg(id).toLatin1().constData());
-        if (k % 4 == 0) baixa(9000 + k, id, dia.constData(), 20, 1, 0);
-    }
-    goConexao->confirmar();
-    FiltroFluxoCaixa f;
-    f.textoInicial = QStringLiteral("01/07/2025");
-    f.textoFinal = QStringLiteral("31/07/2025");
+    const FiltroFluxoCaixa f = criarJulhoLongo();
     const FluxoCaixa fluxo = msImprimirAnalitico(f, 1);
     ASSERT_TRUE(fluxo.resultado.ok);
     auto relatorio = gfCriarRptFCXA();
@@ -423,6 +443,44 @@
     }
     EXPECT_TRUE(entregues.back().join(QLatin1Char('\n')).contains(QStringLiteral("[Saldo do Dia -  31/07/2025]")));
     EXPECT_TRUE(entregues.front().join(QLatin1Char('\n')).contains(QStringLiteral("[Comércio São Paulo Ltda]")));
+}
+
+// Part of a long report: its pages are counted alone, and a range of them comes out drawn as the
+// same pages of the whole document, neither one page early nor one late.
+TEST_F(FluxoCaixaFinanceiro, AnaliticoPorFaixaDePaginasIgualAoDocumentoInteiro)
+{
+    const FiltroFluxoCaixa f = criarJulhoLongo();
+    const FluxoCaixa fluxo = msImprimirAnalitico(f, 1);
+    ASSERT_TRUE(fluxo.resultado.ok);
+    auto relatorio = gfCriarRptFCXA();
+    gfPreencherResumoFluxo(*relatorio, fluxo, gfFiltroFluxoCaixa(f, true));
+    // One print moment for all the layouts below, so that a minute passing between them cannot
+    // make two drawings differ.
+    relatorio->momentoImpressao = QDateTime(QDate(2025, 8, 1), QTime(9, 30));
+    const report::Documento inteiro = relatorio->gerar(fluxo.dados);
+    const int paginas = inteiro.quantidadePaginas();
+    // Keeps the middle range below inside the report and away from its end.
+    ASSERT_GT(paginas, 20);
+    ASSERT_EQ(relatorio->contarPaginas(fluxo.dados), paginas);
+
+    // Both ends are included: the first page alone, a start, a middle, an end, the last page alone
+    // and the whole report.
+    const struct Faixa {
+        int primeira, ultima;
+    } faixas[] = {{1, 1}, {1, 3}, {10, 14}, {paginas - 1, paginas}, {paginas, paginas}, {1, paginas}};
+    for (const Faixa& faixa : faixas) {
+        SCOPED_TRACE(::testing::Message() << "páginas " << faixa.primeira << " a " << faixa.ultima);
+        std::vector<QStringList> entregues;
+        const report::Relatorio::Entrega entrega =
+            relatorio->gerarPaginas(fluxo.dados, paginas, faixa.primeira, faixa.ultima,
+                                    [&](const report::Pagina& p) { entregues.push_back(desenhoDaPagina(p)); });
+        // The answer is the last page reached, not the number of pages delivered.
+        EXPECT_EQ(entrega.paginas, faixa.ultima);
+        ASSERT_EQ(int(entregues.size()), faixa.ultima - faixa.primeira + 1);
+        for (int p = faixa.primeira; p <= faixa.ultima; ++p)
+            EXPECT_EQ(entregues[size_t(p - faixa.primeira)], desenhoDaPagina(inteiro.paginas[size_t(p - 1)]))
+                << "página " << p;
+    }
 }
 
 TEST_F(FluxoCaixaFinanceiro, ResumidoPorContaDoPlanoComCabecalhoDeCadaGrupo)
